The tests for the floating tool bar and the image view mostly check each behaviour once and stop there. Nothing checks that the bar fades again after the mouse leaves, that a second opacity write reaches its children, or that a move with a button held but no press on the bar leaves it alone. Button alignment across the bar, the panel's rounded corners, zero opacity, and an image filling its view without raising it are also unchecked. Please cover these cases, so that a regression in them fails a test. Existing checks must stay, and the program itself must not change.

The gap I want to close is about what happens after the first step. The auto-fade test ends once an enter has restored the bar and a 100 ms wait has shown that the animation is stopped. A bar that never faded again after its first enter would pass. The class comment promises a fade whenever the mouse has left the bar alone for five seconds, so the return to the faded state belongs in the test as much as the first fade does.

I continue the existing test with the same bar, because it is already in the state I need: faded once, then restored. I restart `clock`, send a `QEvent::Leave` directly, and check that opacity is still 1.0 and the effect still enabled. Then I wait for the opacity to drop. The lower bound is 4750 ms, which is five seconds less the 5 % by which a coarse timer may fire early. The end value is 0.5 for both the bar and its child, and another enter must restore both.

This costs time. The second fade adds more than five seconds to the test, since the delay is real. I see no public way to shorten it, and adding one would mean changing the class for the sake of its test. A separate test would have to wait for a first fade and then for a second one, so extending this test is the cheaper option.

The opacity test performs one write and looks at the children afterwards. With that alone, a bar that passed on only its first write would go unnoticed. I add a second write of 0.6 through `SetOpacity`, after giving `image` its own value of 0.9. The bar must still read 0.3 before that write, which shows that a child's value does not travel upwards, and `image` must read 0.6 after it.

The same test already shows that `label` has no "opacity" property after the first write. I use this by giving the label a dynamic property of 1.0 and expecting 0.6 after the second write. This pins down that children are examined at the time of the write. The button, which still has no such property, must not gain one, and the grandchild must stay at 1.0.

The drag test has a subtler weakness. After the release it sends a move with `Qt::NoButton` and expects the bar to stay at (-145, -143). Qt delivers a move without a held button only to widgets that have mouse tracking on. Without tracking, the handler never runs and the check passes whether or not the release ended the drag. I keep that move and follow it with one to (40, 40) that has the left button held, which does reach the handler.

With the held button the check has something to catch. If the drag were still active with its press point at (10, 10), the move to (40, 40) would shift the bar by (30, 30), from (-145, -143) to (-115, -113). The expected position is still (-145, -143), so a release that failed to end the drag now shows up. I apply the same idea before the first press: a held move over a bar at (50, 50) must leave it there, and so must the press itself.

The last part of that test says that any button drags but tries only the right one. A loop over left, right and middle makes the statement match what is checked. Each round starts at (0, 0), presses at (20, 20) and moves to (25, 30), so the bar lands at (5, 10), as the right-button case expects today. Each round also ends with a release and a held move that must change nothing. After the loop I check that the size is still 200 by 60, because a drag should affect only the position.

The layout test compares the buttons only along the bar's own direction, `y()` for a vertical bar and `x()` otherwise. A diagonal or overlapping arrangement would satisfy that. The header says that `AddWidget` centres a widget vertically, so in the horizontal cases I compare each button's centre with the centre of `contentsRect()`. In the vertical case I compare the two horizontal centres with each other.

I compare centres, not edges, because the labels "a" and "b" may give the buttons slightly different size hints. Integer rounding can also shift a centre by one pixel, so the tolerance is 1. I considered asserting that the gap equals the layout's spacing, but extra room inside a cell and style margins make an exact gap fragile. Requiring that the two rectangles do not intersect is enough to catch an overlap.

The painting test samples only the middle of the bar, at opacities 1.0 and 0.5. A square panel would give the same two results, although the class describes a rounded one. The bar occupies x from 50 to 349 and y from 50 to 129, so I sample those four corner pixels. I require less than half brightness instead of pure black, because antialiasing or the shadow may put a little light there, and the corner radius is not something this test should fix.

For the lower end of the range I set the opacity to 0.0. White at that opacity over black contributes 255 * 0.0, so the middle pixel must be about 0, compared with about 128 at 0.5. Writing 1.0 afterwards must give pure white again, which shows that a bar at zero opacity is not left unable to draw.

The image view test ends with a null image that lets the blue view show through. I go on by setting the red image again. The view should keep its 0.5 opacity and its place on top, so the blend of roughly 128 red and 127 blue returns. At 0.0 the pixel must be blue, and at 1.0 it must be red. With full opacity I also sample points near the four corners, since a 10 by 10 image should cover the whole view and the test has only looked at the centre.

Finally, I write the opacity of `upper`, which must bring blue back to the top, and then set an image on `lower`. The header ties raising to the opacity write and says only that `SetImage` repaints, so blue must remain. Together these two steps separate the two setters: if `SetImage` also raised the view, the pixel would turn red. All of this uses calls that the file already makes or that the classes declare, and it needs no new include.

@@ -97,6 +97,28 @@
   EXPECT_TRUE(fading.graphicsEffect()->isEnabled());
   QTest::qWait(100);  // the animation was stopped, not left running
   EXPECT_DOUBLE_EQ(fading.Opacity(), 1.0);
+
+  // The enter does not switch auto-fade off: when the mouse leaves, the five seconds start anew
+  // and the bar fades a second time, its child with it and again without its shadow.
+  EXPECT_TRUE(fading.AutoFade());
+  clock.restart();
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(&fading, &leave);
+  EXPECT_DOUBLE_EQ(fading.Opacity(), 1.0);
+  EXPECT_TRUE(fading.graphicsEffect()->isEnabled());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return fading.Opacity() < 1.0; }, 20000));
+  // Five seconds less the 5 % by which a coarse timer may be early.
+  EXPECT_GE(clock.elapsed(), 4750);
+  EXPECT_FALSE(fading.graphicsEffect()->isEnabled());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return fading.Opacity() <= 0.5; }, 10000));
+  EXPECT_DOUBLE_EQ(fading.Opacity(), 0.5);
+  EXPECT_DOUBLE_EQ(child->Opacity(), 0.5);
+
+  // The second fade is undone like the first.
+  SendEnter(&fading);
+  EXPECT_DOUBLE_EQ(fading.Opacity(), 1.0);
+  EXPECT_DOUBLE_EQ(child->Opacity(), 1.0);
+  EXPECT_TRUE(fading.graphicsEffect()->isEnabled());
 }
 
 // The write reaches only direct children that already have an "opacity" property, declared or
@@ -120,6 +142,21 @@
   EXPECT_DOUBLE_EQ(grandchild->Opacity(), 1.0);
   EXPECT_FALSE(label->property("opacity").isValid());
   EXPECT_FALSE(button->property("opacity").isValid());
+
+  // A child's own opacity does not travel up to the bar.
+  image->SetOpacity(0.9);
+  EXPECT_DOUBLE_EQ(bar.Opacity(), 0.3);
+
+  // A later write is passed on as well and replaces the child's own value. The children are
+  // examined at each write, so the label, which has the property by now, is reached this time.
+  label->setProperty("opacity", 1.0);
+  bar.SetOpacity(0.6);
+  EXPECT_DOUBLE_EQ(bar.Opacity(), 0.6);
+  EXPECT_DOUBLE_EQ(image->Opacity(), 0.6);
+  EXPECT_DOUBLE_EQ(dynamic->property("opacity").toDouble(), 0.6);
+  EXPECT_DOUBLE_EQ(label->property("opacity").toDouble(), 0.6);
+  EXPECT_DOUBLE_EQ(grandchild->Opacity(), 1.0);
+  EXPECT_FALSE(button->property("opacity").isValid());
 }
 
 // Each move places the bar at its present position plus the mouse position less the press point,
@@ -130,7 +167,13 @@
   ToolsView bar(&window, Qt::Horizontal);
   bar.setGeometry(50, 50, 200, 60);
 
+  // A button is held, but it was not pressed on the bar: no drag.
+  SendMouse(&bar, QEvent::MouseMove, QPoint(30, 25), Qt::LeftButton);
+  EXPECT_EQ(bar.pos(), QPoint(50, 50));
+
   SendMouse(&bar, QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton);
+  // The press alone does not move the bar.
+  EXPECT_EQ(bar.pos(), QPoint(50, 50));
   // Pressed at (10, 10) and now at (30, 25), the mouse has gone (20, 15), which takes the bar from
   // (50, 50) to (70, 65).
   SendMouse(&bar, QEvent::MouseMove, QPoint(30, 25), Qt::LeftButton);
@@ -147,11 +190,24 @@
   SendMouse(&bar, QEvent::MouseMove, QPoint(40, 40), Qt::NoButton);
   EXPECT_EQ(bar.pos(), QPoint(-145, -143));
 
-  // Any button drags.
-  bar.move(0, 0);
-  SendMouse(&bar, QEvent::MouseButtonPress, QPoint(20, 20), Qt::RightButton);
-  SendMouse(&bar, QEvent::MouseMove, QPoint(25, 30), Qt::RightButton);
-  EXPECT_EQ(bar.pos(), QPoint(5, 10));
+  // Qt delivers a move without a button only to a widget that tracks the mouse. With a button held
+  // the move reaches the bar in any case, and the bar must still stay.
+  SendMouse(&bar, QEvent::MouseMove, QPoint(40, 40), Qt::LeftButton);
+  EXPECT_EQ(bar.pos(), QPoint(-145, -143));
+
+  // Any button drags, from its own press point and until its release.
+  for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+    SCOPED_TRACE(static_cast<int>(button));
+    bar.move(0, 0);
+    SendMouse(&bar, QEvent::MouseButtonPress, QPoint(20, 20), button);
+    SendMouse(&bar, QEvent::MouseMove, QPoint(25, 30), button);
+    EXPECT_EQ(bar.pos(), QPoint(5, 10));
+    SendMouse(&bar, QEvent::MouseButtonRelease, QPoint(25, 30), button);
+    SendMouse(&bar, QEvent::MouseMove, QPoint(40, 40), button);
+    EXPECT_EQ(bar.pos(), QPoint(5, 10));
+  }
+  // All that dragging has changed the position only.
+  EXPECT_EQ(bar.size(), QSize(200, 60));
 }
 
 TEST(ToolsViewTest, LayoutFollowsTheOrientationOthersLayOutHorizontally) {
@@ -188,10 +244,20 @@
     // The bar is never shown, so the layout is made to place the buttons now instead of waiting
     // for an event.
     layout->activate();
-    if (c.laid_out == Qt::Vertical)
+    EXPECT_FALSE(first->geometry().intersects(second->geometry()));
+    // Across the bar the buttons line up. Their centres are compared, because the two texts may
+    // differ in size; the tolerance takes up integer rounding.
+    const QPoint first_center = first->geometry().center();
+    const QPoint second_center = second->geometry().center();
+    if (c.laid_out == Qt::Vertical) {
       EXPECT_GT(second->y(), first->y());
-    else
+      EXPECT_NEAR(second_center.x(), first_center.x(), 1);
+    } else {
       EXPECT_GT(second->x(), first->x());
+      const int middle = bar.contentsRect().center().y();
+      EXPECT_NEAR(first_center.y(), middle, 1);
+      EXPECT_NEAR(second_center.y(), middle, 1);
+    }
   }
 }
 
@@ -208,10 +274,22 @@
   QImage image = window.grab().toImage();
   // The middle of the bar in window coordinates: 50 + 300 / 2 and 50 + 80 / 2.
   EXPECT_EQ(image.pixelColor(200, 90), QColor(255, 255, 255));
+  // The panel is rounded, so the corner pixels of the bar's rectangle stay dark. They need not be
+  // quite black: the edge may be smoothed and the shadow lies there.
+  for (const QPoint& corner : {QPoint(50, 50), QPoint(349, 50), QPoint(50, 129), QPoint(349, 129)})
+    EXPECT_LT(image.pixelColor(corner).red(), 128);
   bar.SetOpacity(0.5);
   image = window.grab().toImage();
   // White at half opacity over black gives 255 * 0.5, about 128; the tolerance takes up rounding.
   EXPECT_NEAR(image.pixelColor(200, 90).red(), 128, 3);
+  // At zero the panel is gone and the black window shows.
+  bar.SetOpacity(0.0);
+  image = window.grab().toImage();
+  EXPECT_NEAR(image.pixelColor(200, 90).red(), 0, 3);
+  // Full opacity brings it back as it was.
+  bar.SetOpacity(1.0);
+  image = window.grab().toImage();
+  EXPECT_EQ(image.pixelColor(200, 90), QColor(255, 255, 255));
 }
 
 TEST(AnimationImageViewTest, WritingTheOpacityRaisesItAndDrawsAtThatOpacity) {
@@ -248,6 +326,32 @@
   // A null image draws nothing: the view below shows through.
   lower->SetImage(QImage());
   EXPECT_EQ(window.grab().toImage().pixelColor(50, 50), QColor(0, 0, 255));
+  EXPECT_TRUE(lower->Image().isNull());
+
+  // The view has kept its opacity and its place on top, so the next image is blended as before.
+  lower->SetImage(red);
+  EXPECT_DOUBLE_EQ(lower->Opacity(), 0.5);
+  const QColor blended_again = window.grab().toImage().pixelColor(50, 50);
+  EXPECT_NEAR(blended_again.red(), 128, 3);
+  EXPECT_NEAR(blended_again.blue(), 127, 3);
+
+  // At zero opacity the image is there but not seen.
+  lower->SetOpacity(0.0);
+  EXPECT_EQ(window.grab().toImage().pixelColor(50, 50), QColor(0, 0, 255));
+
+  // The 10 x 10 image is drawn over the whole view, not only around its middle.
+  lower->SetOpacity(1.0);
+  const QImage covered = window.grab().toImage();
+  for (const QPoint& at :
+       {QPoint(50, 50), QPoint(2, 2), QPoint(97, 2), QPoint(2, 97), QPoint(97, 97)})
+    EXPECT_EQ(covered.pixelColor(at), QColor(255, 0, 0));
+
+  // The other view is raised by its own write in turn.
+  upper->SetOpacity(1.0);
+  EXPECT_EQ(window.grab().toImage().pixelColor(50, 50), QColor(0, 0, 255));
+  // Setting an image does not raise a view; only writing the opacity does.
+  lower->SetImage(red);
+  EXPECT_EQ(window.grab().toImage().pixelColor(50, 50), QColor(0, 0, 255));
 }
 
 }  // namespace
